The token benchmarks time steps at positions 4 to 67 only, although a decode can run to position 223 and self-attention reads more cached rows as it goes. The GPU figure is also one opaque number, and a step whose encoding or command buffer fails is still timed as if it had worked. I want GPU and CPU step timings at fixed positions up to the last one, next to a memory floor that counts the self-attention rows, and the GPU step time split into encoding, device execution and the remainder. A failing step should skip its benchmark with the reason. Existing benchmark names and byte counts stay.

The loop in gpu_token starts at position 4 and wraps to 4 after 67, and cpu_token does the same. However many iterations the library chooses, no step runs beyond position 67. The native decoder's header puts the last decode position at 223, so most of the positions a long recording can use are never timed.

This matters because self-attention is the part of a step whose work depends on position. At position p it reads the keys and values of rows 0 to p, which makes p + 1 rows. Over a full walk of 4 to 67 the mean is 36.5 rows, while position 223 reads 224, about six times as many. A regression in the self-attention kernel could therefore be real in long recordings and still be hard to notice in the present average.

The second gap is that gpu_token reports a single time for several different things. The iteration covers recording the dispatches, committing, the device's run, the wake-up of the waiting thread and the read-back of the id. If that time grows, the output gives no hint whether the host side or the kernels are responsible. The command buffer already exposes gpu_start_time and gpu_end_time, so the device's share can be had without new instrumentation.

The third gap makes a wrong number look like a good one. The result of encode_decode_step is cast to void, and the command buffer's error is never consulted. According to the command buffer's contract, a buffer that failed while being encoded runs nothing at all. In the present loop such a step would be recorded as an extremely fast token. With the new code the same step makes the benchmark skip with the error's display text or the command buffer's own message.

I put one GPU step in a helper, gpu_step, which both the timed loop and the preparation use. It commits and waits even when encoding reported an error, as the loop does today, and only then returns the reason. That keeps the sequence of queue operations unchanged, and I don't have to assume anything about abandoning a buffer that was never committed.

For the split I take the encoding time from the steady clock on the host and the execution time as the difference between the two device timestamps. Everything left of the step's total is called handoff. I could also compare gpu_start_time directly with the host clock and so separate the queue's wake-up from this thread's wake-up. That would rely on both clocks sharing an epoch, which is probably so on Linux but is not promised. Differences within one clock need no such assumption. For a step of 900 µs with 40 µs of encoding and 800 µs of execution, the counters would read 40, 800 and 60, where today there is only the 900.

The three sums are reported as per-iteration means in microseconds. In cold runs the eviction happens outside gpu_step, so it does not leak into any of the phases. The extra clock reads add a little to each step, but that should be far below the cost of a command buffer round trip.

For the positions I generalise the walk into a first and a last position, and holding one position is simply the case where both are equal. With first and last at 4 and 67, position 67 is followed by 4, exactly as now. With both at 223, every iteration runs position 223 and overwrites the same row. The walk is the default argument of both token benchmarks, so the existing registrations keep their names, their calls and their positions. The fixed positions are 4, 64, 128 and the decoder's own last_decode_position, so the final one follows the decoder if its limit ever moves.

Jumping straight to position 223 would be misleading on the CPU side. The native decoder's self caches are zero-filled storage whose pages are committed only when first written. Reading rows that were never written can end up on a shared zero page that sits in the cache, which would make late positions look cheaper than they are. The same may hold for the device's buffer, although that depends on how it is allocated. So the rows are written by real steps before timing starts.

That preparation must not be repeated each time the library calls the benchmark function with a larger iteration count. Models therefore remembers how many rows have been written for each decoder, and the fill continues from there. If rows up to 4 exist and a benchmark needs 67, only the 63 steps for positions 5 to 67 run. If a step fails, the count stays where it was and the benchmark is skipped. The price is up to 224 untimed steps per decoder in one process, which is noticeable for the small model on the CPU but paid once.

The CPU step has no error object to return, but an out-of-range position yields an empty span of logits. I treat empty logits as a failed step, both while filling and while timing. Today the loop passes logits.data() on without looking at the size.

A held GPU step needs a floor that reads the same amount, so step_floor gets variants for the same positions. I derive the bytes per row by dividing the self cache's length by max_tokens, which spans all layers, keys and values alike, and avoids hard-coding the element size. The floor then reads that many bytes from the start of the cache. These are not necessarily the very rows the step reads, but a bandwidth floor needs the volume and not the addresses. Since the range may cross rows beyond the held position, all decode positions are written before such a floor is timed.

The existing step_floor and the 4 to 67 walk continue to leave self-attention rows out of their byte counts. The walk has no single row count, and changing its figure would break comparison with earlier results. Position 223, by contrast, counts 224 rows in both the GPU step and its floor, so those two throughputs are directly comparable. I register the held variants warm only, because each cold iteration writes 1 GiB and the question here is growth with position.

There is no unit test to extend, so the check is the benchmark output itself. A run filtered on pos223 should list a GPU step, a floor and a CPU step for each model. The three phase counters should add up to nearly the reported real time of a GPU step, and the byte rate of each walk should be derived from the same byte count as before. It is also worth making encode_decode_step fail once locally, to see the benchmark reported as skipped with its reason and not as a very short time.

@@ -11,6 +11,13 @@
 //                       cross_kv_tiled_gemm, next to cblas_sgemm/<model>;
 //   dispatch/...        the device's cost per dispatch inside one command
 //                       buffer, and per command buffer round trip.
+// gpu_token also splits its time per step: encode_us is the recording of the
+// dispatches, execute_us their run on the device, and handoff_us the rest (the
+// queue's start, this thread's wake-up and the read-back).
+// The token benchmarks walk positions 4 to 67. Self-attention reads one more
+// row at every position, so "pos<N>" variants of gpu_token, cpu_token and
+// step_floor hold position N, up to the last one a decode can reach; there
+// step_floor reads the self-attention rows as well.
 // "cold" variants push the data out of the caches before every iteration.
 //
 //   bench_gpu_decoder --benchmark_filter=small
@@ -18,9 +25,12 @@
 #include <cblas.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +95,71 @@
   return w;
 }
 
+// The positions a token benchmark steps through: first to last, then from the first again. With
+// first == last it holds one position.
+struct Positions {
+  uint32_t first, last;
+
+  uint32_t after(uint32_t pos) const { return pos == last ? first : pos + 1; }
+  // The self-attention rows one step reads when the position is held (rows 0 to that position).
+  // A walk has no single number, so its byte count leaves the self-attention cache out.
+  uint64_t held_rows() const { return first == last ? uint64_t{last} + 1 : 0; }
+};
+// The early part of a decode, right after the four-token prompt.
+constexpr Positions kEarly{4, 67};
+// The positions measured one at a time, ending at the last one a decode can reach.
+constexpr uint32_t kHeldPositions[] = {4, 64, 128, decode::last_decode_position};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of GPU steps goes, in seconds summed over the steps.
+struct StepPhases {
+  double encode = 0;   // recording the dispatches on this thread
+  double execute = 0;  // the command buffer running on the device
+  double handoff = 0;  // the rest: the queue's start, this thread's wake-up, the read-back
+
+  // Sets the means per iteration, in microseconds, as counters.
+  void report(benchmark::State& state) const {
+    const auto mean_us = [](double seconds) {
+      return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["encode_us"] = mean_us(encode);
+    state.counters["execute_us"] = mean_us(execute);
+    state.counters["handoff_us"] = mean_us(handoff);
+  }
+};
+
+// One generation step at `pos`, its time added to `phases`. The token id is always 1000 + pos.
+// Returns why the step failed, when it did: a command buffer that failed while being encoded runs
+// nothing, so its time must not pass for a step's.
+std::optional<std::string> gpu_step(GpuDecoder& d, uint32_t pos, StepPhases& phases) {
+  const auto start = std::chrono::steady_clock::now();
+  // One command buffer per step. Waiting for completion puts the GPU work and the return to the
+  // CPU inside the step.
+  auto cb = d.queue.command_buffer();
+  auto enc = cb.compute_command_encoder();
+  const auto encoded = decode::encode_decode_step(d, enc, 1000 + pos, pos, 1000 + pos);
+  enc.end_encoding();
+  const double encode = seconds_since(start);
+  cb.commit();
+  cb.wait_until_completed();
+  // The volatile read of the result id forces the one-id read-back to be counted.
+  benchmark::DoNotOptimize(*static_cast<volatile uint32_t*>(d.result.contents()));
+  const double total = seconds_since(start);
+
+  if (!encoded) return encoded.error().display();
+  if (auto why = cb.error()) return why;
+  // Only differences within one clock are used, so the device's clock need not share the epoch of
+  // steady_clock.
+  const double execute = cb.gpu_end_time() - cb.gpu_start_time();
+  phases.encode += encode;
+  phases.execute += execute;
+  phases.handoff += total - encode - execute;
+  return std::nullopt;
+}
+
 // Process-wide state that builds things lazily. The maps are keyed by the address of the constexpr
 // Dims, so only &kTiny, &kBase and &kSmall share entries. Weights are built once and shared by
 // both decoders.
@@ -136,6 +211,31 @@
     }
     return slot.get();
   }
+
+  // Self-attention rows, counted from row 0, that the fill functions below have written.
+  std::map<const Dims*, uint32_t> gpu_rows, cpu_rows;
+
+  // Writes the self-attention rows 0 to `last` by running their steps, each row once per process.
+  // Pages of a cache that were never written may all be one shared zero page, which would make the
+  // reads of a late position look cheaper than they are. Returns why a step failed, when one did.
+  std::optional<std::string> fill_gpu_rows(const Dims* d, uint32_t last) {
+    GpuDecoder* decoder = gpu_of(d);
+    if (!decoder) return "decoder not built";
+    StepPhases untimed;
+    for (uint32_t& rows = gpu_rows[d]; rows <= last; ++rows) {
+      if (auto why = gpu_step(*decoder, rows, untimed)) return why;
+    }
+    return std::nullopt;
+  }
+
+  // The same for the CPU decoder; false when a step gives no logits.
+  bool fill_cpu_rows(const Dims* d, uint32_t last) {
+    decode::NativeDecoder* decoder = cpu_of(d);
+    for (uint32_t& rows = cpu_rows[d]; rows <= last; ++rows) {
+      if (decode::native_decoder_step(*decoder, 1000 + rows, rows).empty()) return false;
+    }
+    return true;
+  }
 };
 
 Models& models() {
@@ -176,10 +276,15 @@
   return r;
 }
 
-uint64_t step_bytes(const GpuDecoder& d) {
-  // Counts the ranges plus the cross-attention cache. Both token and step_floor throughput use
-  // this figure.
-  uint64_t n = d.cross_kv_cache.length();
+// Bytes that `rows` positions take in the self-attention cache, keys and values of every layer.
+uint64_t self_bytes(const GpuDecoder& d, uint64_t rows) {
+  return d.self_kv_cache.length() / d.max_tokens * rows;
+}
+
+uint64_t step_bytes(const GpuDecoder& d, uint64_t self_rows) {
+  // Counts the ranges plus the cross-attention cache and `self_rows` rows of the self-attention
+  // cache. Both token and step_floor throughput use this figure.
+  uint64_t n = d.cross_kv_cache.length() + self_bytes(d, self_rows);
   for (auto [b, e] : step_ranges(d)) n += e - b;
   return n;
 }
@@ -197,12 +302,13 @@
   });
 }
 
-void gpu_token(benchmark::State& state, const Dims* dims, bool cold) {
+void gpu_token(benchmark::State& state, const Dims* dims, bool cold, Positions span = kEarly) {
+  // Every row the steps read is written before the timing starts.
+  if (auto why = models().fill_gpu_rows(dims, span.last)) return state.SkipWithError(why->c_str());
   GpuDecoder* d = models().gpu_of(dims);
-  if (!d) return state.SkipWithError("decoder not built");
-  // pos runs 4, 5, …, 67 and wraps back to 4, 64 positions in all. The token id is always 1000 +
-  // pos.
-  uint32_t pos = 4;
+  StepPhases phases;
+  // By default pos runs 4, 5, …, 67 and wraps back to 4, 64 positions in all.
+  uint32_t pos = span.first;
   for (auto _ : state) {
     if (cold) {
       // Cache eviction is excluded from the timed part of the iteration.
@@ -210,27 +316,26 @@
       evict_caches();
       state.ResumeTiming();
     }
-    // One command buffer per step. Waiting for completion puts the GPU work and the return to the
-    // CPU inside each iteration.
-    auto cb = d->queue.command_buffer();
-    auto enc = cb.compute_command_encoder();
-    (void)decode::encode_decode_step(*d, enc, 1000 + pos, pos, 1000 + pos);
-    enc.end_encoding();
-    cb.commit();
-    cb.wait_until_completed();
-    // The volatile read of the result id forces the one-id read-back to be counted.
-    benchmark::DoNotOptimize(*static_cast<volatile uint32_t*>(d->result.contents()));
-    pos = pos == 67 ? 4 : pos + 1;
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * step_bytes(*d)));
+    if (auto why = gpu_step(*d, pos, phases)) return state.SkipWithError(why->c_str());
+    pos = span.after(pos);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * step_bytes(*d, span.held_rows())));
+  phases.report(state);
   // 10 per layer plus 4, for example 44 for tiny's 4 layers.
   state.counters["dispatches"] = double(10 * d->n_layers + 4);
   state.counters["n_tgs"] = d->n_tgs;
 }
 
-void floor_read(benchmark::State& state, const Dims* dims, bool step_only, bool cold) {
+// `self_rows` only counts with step_only: the self-attention rows read on top of the step's weights.
+void floor_read(benchmark::State& state, const Dims* dims, bool step_only, bool cold, uint64_t self_rows = 0) {
   GpuDecoder* d = models().gpu_of(dims);
   if (!d) return state.SkipWithError("decoder not built");
+  if (self_rows > 0) {
+    // The bytes are read from the cache's start, whichever rows lie there, so all rows that a
+    // decode uses are written first.
+    if (auto why = models().fill_gpu_rows(dims, decode::last_decode_position))
+      return state.SkipWithError(why->c_str());
+  }
   const auto* packed = static_cast<const unsigned char*>(d->packed_weights.contents());
   for (auto _ : state) {
     if (cold) {
@@ -239,20 +344,25 @@
       state.ResumeTiming();
     }
     if (step_only) {
-      // Streams only the step's ranges and then the cross-attention cache, the same bytes that
-      // step_bytes counts.
+      // Streams only the step's ranges, then the cross-attention cache and the share of the
+      // self-attention cache: as many bytes as step_bytes counts.
       for (auto [b, e] : step_ranges(*d)) stream(packed + b, e - b);
       stream(static_cast<const unsigned char*>(d->cross_kv_cache.contents()), d->cross_kv_cache.length());
+      if (self_rows > 0)
+        stream(static_cast<const unsigned char*>(d->self_kv_cache.contents()), self_bytes(*d, self_rows));
     } else {
       stream(packed, d->packed_weights.length());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * (step_only ? step_bytes(*d) : d->packed_weights.length())));
-}
-
-void cpu_token(benchmark::State& state, const Dims* dims, bool cold) {
+  const uint64_t bytes = step_only ? step_bytes(*d, self_rows) : d->packed_weights.length();
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void cpu_token(benchmark::State& state, const Dims* dims, bool cold, Positions span = kEarly) {
+  // As in gpu_token, every row the steps read is written before the timing starts.
+  if (!models().fill_cpu_rows(dims, span.last)) return state.SkipWithError("the step gave no logits");
   decode::NativeDecoder* d = models().cpu_of(dims);
-  uint32_t pos = 4;
+  uint32_t pos = span.first;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -262,7 +372,8 @@
     // The logits are passed to DoNotOptimize so the step cannot be dropped.
     auto logits = decode::native_decoder_step(*d, 1000 + pos, pos);
     benchmark::DoNotOptimize(logits.data());
-    pos = pos == 67 ? 4 : pos + 1;
+    if (logits.empty()) return state.SkipWithError("the step gave no logits");
+    pos = span.after(pos);
   }
 }
 
@@ -376,6 +487,19 @@
         if (cold) x->Iterations(20);
       }
     }
+    // One position at a time, warm only: these show how a step grows with its position.
+    for (uint32_t pos : kHeldPositions) {
+      const Positions held{pos, pos};
+      const std::string suffix = fmt::format("{}/pos{}", d->name, pos);
+      auto* a = benchmark::RegisterBenchmark(("gpu_token/" + suffix).c_str(),
+                                             [d, held](benchmark::State& s) { gpu_token(s, d, false, held); });
+      auto* b = benchmark::RegisterBenchmark(("step_floor/" + suffix).c_str(), [d, held](benchmark::State& s) {
+        floor_read(s, d, true, false, held.held_rows());
+      });
+      auto* c = benchmark::RegisterBenchmark(("cpu_token/" + suffix).c_str(),
+                                             [d, held](benchmark::State& s) { cpu_token(s, d, false, held); });
+      for (auto* x : {a, b, c}) x->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
   }
   // 768 is small's width.
   for (uint32_t D : {768u, 1280u}) {
